A static control can only show what the control itself knows how to draw. A program that creates one with the owner-drawn style type (0x000D) gets the window text instead, and its parent is never asked to draw. Such a static should send its parent WM_DRAWITEM when it paints. The record should carry ODT_STATIC, the control's id, window and device context, the area inside any sunken edge, and whether the control is disabled. The control's font should be selected while the parent draws. This lets programs show custom labels without registering a window class of their own.

The drawing function compares the style type as a whole number. After the bitmap case, which returns, whatever remains goes on to `window_text` and a text format. The value 0x000D has no case of its own there, so it is treated as text. A program that asks for an owner-drawn static therefore gets a label, and its parent never learns that it was expected to draw. The shared declarations already have `ODT_STATIC` for exactly this kind of record, and the controls share `draw_by_owner`, which sends the record to the parent.

I put the new case between the bitmap case and the text. By then the sunken edge, if the style asks for one, is drawn, and `r` holds the area that `BF_ADJUST` leaves inside it. Handing `r` over as `rcItem` means the parent does not have to know about the edge. Handling the type before that point, as a message and nothing more, would force each parent to draw the edge itself. It would also leave old pixels behind when a parent paints only part of the area, because the shared window procedure answers WM_ERASEBKGND without erasing.

The type needs a name, and the shared header has none for 0x000D, so I keep a constant local to the static control. It must be compared for equality. 0x000D contains the bits of `SS_LEFTNOWORDWRAP` (0x000C) and of `SS_CENTER` (0x0001), so a bit test for it would also match the bitmap type 0x000E, which shares the bits of 0x000C.

Take a child static with id 101, the type 0x000D, the text "Total" and a client area of 80 by 20. At present the type is not `SS_BITMAP`, so the control fetches "Total" and draws it as text. With the new case the parent receives WM_DRAWITEM with `CtlType` 5, `CtlID` 101, `itemAction` `ODA_DRAWENTIRE`, `itemState` 0 and `rcItem` from (0, 0) to (80, 20). The control does not draw "Total", but the parent can still read it from `hwndItem`.

Now take the same control disabled and with `SS_SUNKEN`, so that its low style bits are 0x100D. The type is still 0x000D, because the edge bit lies outside the type mask. The present code draws the edge and then the text within it. The new code draws the same edge, then sends `itemState` 0x0004, which is `ODS_DISABLED`, with `rcItem` reduced to the inside of the edge. I do not choose a grey ink for the parent, since the state tells it what it needs in order to decide.

The parent should find the control's font in the device context, or the dialog font when none has been set, which is also how `look::text` treats a null font. I select it between `SaveDC` and `RestoreDC` instead of only swapping the font back. The parent may leave its own pens, brushes or clipping selected, and with WM_PRINTCLIENT the context belongs to whoever sent the message. Restoring the saved state undoes all of that at once. Colours that the parent has set earlier in the same drawing remain available to it inside the saved state.

Two edge cases matter. A static without a parent has nobody to ask, so the function returns early and just the background and any edge are seen. A parent may also destroy the control while it handles the message. The window procedure holds the record for the whole message, and the new code does not use the window again after `draw_by_owner` returns; it only restores the device context. How the drawing layer treats a context whose window has gone still has to be checked, although painting already calls `EndPaint` in that situation.

A test should create an owner-drawn static in a parent that records WM_DRAWITEM, then check the type, id, window, rectangle and font. It should repeat this when the control is disabled and when it has a sunken edge, where the rectangle must be smaller than the client area. A bitmap static and a plain text static should send no such message, which pins down the whole-number comparison.

@@ -1,5 +1,6 @@
 // The static control "STATIC": a text (left, centred or right, wrapped by
-// words), a bitmap or a filled rectangle. Only with SS_NOTIFY does it take
+// words), a bitmap, a filled rectangle or what its parent draws when asked
+// with WM_DRAWITEM. Only with SS_NOTIFY does it take
 // the stylus (STN_CLICKED, STN_DBLCLK); otherwise taps go to what lies beneath.
 #include "platform/user/controls/buttons.h"
 #include "platform/user/controls/controls.h"
@@ -19,11 +20,39 @@
 
 namespace {
 
+// The style type of a static that its parent draws. It contains the bits of SS_LEFTNOWORDWRAP
+// (0x0C) and SS_CENTER (0x01), so like the other types it is compared as a whole.
+constexpr UINT kOwnerDraw = 0x000D;
+
 // The bitmap handle is only kept and swapped, never deleted here; STM_SETIMAGE returns the former
 // one to the sender.
 struct StaticState : ControlState {
     HBITMAP image { nullptr };
 };
+
+// Asks the parent to draw the control in r, with the control's font selected. Without a parent
+// there is nobody to ask, and the control shows no more than its background and edge.
+void draw_by_parent(HWND hwnd, const StaticState& s, HDC dc, const RECT& r)
+{
+    const HWND parent = GetParent(hwnd);
+    if (!parent)
+        return;
+    // A static has a single item, so itemID and itemData stay zero.
+    DRAWITEMSTRUCT item {};
+    item.CtlType = ODT_STATIC;
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = IsWindowEnabled(hwnd) ? 0u : ODS_DISABLED;
+    item.hwndItem = hwnd;
+    item.hDC = dc;
+    item.rcItem = r;
+    // The parent may leave objects of its own selected, and for WM_PRINTCLIENT the device context
+    // belongs to the sender, so its state is put back afterwards.
+    const int saved = SaveDC(dc);
+    SelectObject(dc, s.font ? s.font : look::dialog_font());
+    draw_by_owner(parent, item);
+    RestoreDC(dc, saved);
+}
 
 void draw(HWND hwnd, StaticState& s, HDC dc)
 {
@@ -47,12 +76,17 @@
     if (style & SS_SUNKEN) {
         RECT edge = r;
         // BF_ADJUST shrinks edge to the area inside the border, and r takes it over so that the
-        // bitmap or text does not cover the border.
+        // bitmap or text does not cover the border and a drawing parent is given the area inside.
         DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
         r = edge;
     }
     if (type == SS_BITMAP) {
         draw_bitmap(dc, s.image, r, (style & SS_CENTERIMAGE) != 0);
+        return;
+    }
+    // The background is filled and any edge drawn by now; the parent does the rest, text included.
+    if (type == kOwnerDraw) {
+        draw_by_parent(hwnd, s, dc, r);
         return;
     }
     const std::u16string text = window_text(hwnd);
